The tests for SetupValues.dat leave parts of its contract open. The stale file they start from is only a few bytes long, so a leftover tail behind the new values would go unnoticed. A test also cannot keep two stub images side by side. Please let a test do that, and cover these cases: a stale file longer than the new one, two images written to two different folders, an image with no value under a "PLN" name, and a folder already sitting where the file should go. The setup program reads this file, so wrong content matters.

The contract of `stub::WriteSetupValuesFile` is short: it writes the non-empty "PLN" values into SetupValues.dat in the given folder, replaces a stale file, returns an empty path when there is no value to hand on, and throws `CFileException` when the file cannot be created. The tests should hold each of those promises against an input that could break it, and in a few places the present input is too mild to do so.

The clearest case is the stale file. The test writes "stale\r\n" to SetupValues.dat before the run, and its comment says the file is replaced, not appended to. That text is 7 bytes long. One expected line alone, "PLN_UPGRADEDELAY=0\r\n", is 20 bytes, so the new content always covers the old text completely. An implementation that opened the existing file without truncating it and wrote from the start would still produce the expected bytes. The check catches appending but not a leftover tail.

Making the stale file longer than the new one closes that gap. I use 1024 bytes of 's', which is meant to exceed everything this test expects in the file. If the file were then written over without truncation, it would still be 1024 bytes long and end in a run of 's', and the comparison of the whole file would fail. With a true replacement the result is the same as today, so the expected content does not change. The comment has to say why the length matters, or someone may shorten the string again.

The second limit is in the fixture. `WriteImage` always writes to `m_dir.Path() + L"stub.exe"`, so a second call in the same test overwrites the first image. For example, if a test wrote an image holding PLNID and then one holding PLNID2, both returned paths would be the same stub.exe, and it would hold only PLNID2. An optional `name` parameter that defaults to L"stub.exe" solves this. Calls that pass only the resources keep the path they get now, while L"first.exe" and L"second.exe" give two files that exist together. Another fixture object or a second helper would do the same job with more code.

With that in place I can check that a run uses the image and the folder it is given. The first image holds PLNID with the value "one" and goes to the test's own folder; the second holds PLNID2 with "two" and goes to another scratch folder. The files must read "PLNID=one\r\n" and "PLNID2=two\r\n". Both images lie in the first folder, so code that wrote beside the image instead of into `folder` would fail on the second returned path. I read both files only after both runs, so the check also shows that the second run leaves the first file alone.

The test for nothing to forward uses an image whose PLN values are all empty, and a path where there is no image. An image that has non-empty values, but none under a name that starts with "PLN", is a different route to the same result. I add one with `_PLN_SETUPINFO`, `pln_lower` and a resource numbered 77. The first has the prefix in the wrong position, the second has it in the wrong case, and the third has no name at all. The call must return an empty path, and SetupValues.dat must still not exist. Since this image is written in the same test, it gets its own name as well.

The last case is a folder that already bears the name SetupValues.dat. A file cannot be created there, so the documented result is a `CFileException`. I check that `m_strFileName` is the full path of the file, because the message for the user is meant to say which file went wrong. I also check that the path still exists afterwards.

I do not assert `m_cause` or `m_lOsError` for this case. The Win32 error for creating a file over a folder probably maps to access denied, but the tests run under Wine, and the contract promises only the exception. For the same reason I leave open what happens to a stale file when there is no value to hand on: "writing nothing" does not say whether the old file is deleted, and a test should not settle that by accident.

No production code has to change, because each expectation follows from the documented behaviour. `CreateDirectoryW` comes from the Windows header that the framework's file header already includes, so no new include is needed. The comment at the top speaks of one image made by the test, which no longer fits once a test makes two, so its wording moves to the plural.

@@ -1,5 +1,5 @@
-// SetupValues.dat under Wine, written from the "PLN" resources of a stub-shaped image made by
-// the test.
+// SetupValues.dat under Wine, written from the "PLN" resources of stub-shaped images made by
+// the tests.
 #include "stub/setup/SetupValuesFile.h"
 #include "framework/File.h"
 #include "tests/fixtures/PeBuilder.h"
@@ -23,9 +23,11 @@
 class SetupValuesFileTest : public ::testing::Test
 {
 protected:
-    std::wstring WriteImage(const std::vector<PeResource>& resources)
+    // `name` keeps the images of one test apart.
+    std::wstring WriteImage(const std::vector<PeResource>& resources,
+                            const std::wstring& name = L"stub.exe")
     {
-        const std::wstring path = m_dir.Path() + L"stub.exe";
+        const std::wstring path = m_dir.Path() + name;
         const pltest::Bytes image = pltest::BuildPeImage(resources);
         EXPECT_TRUE(plt::WriteWholeFile(path, std::string(image.begin(), image.end())));
         return path;
@@ -47,8 +49,10 @@
         {10, u"pln_lower", 0, Text("no")}, // the prefix is case-sensitive
         {10, u"", 77, Text("numbered")},
     });
-    // A stale file of an earlier run is replaced, not appended to.
-    ASSERT_TRUE(plt::WriteWholeFile(m_dir.Path() + L"SetupValues.dat", "stale\r\n"));
+    // A stale file of an earlier run is replaced, not appended to. It is longer than the new
+    // one, so that a leftover tail would show.
+    const std::string stale(1024, 's');
+    ASSERT_TRUE(plt::WriteWholeFile(m_dir.Path() + L"SetupValues.dat", stale));
 
     const std::wstring path = stub::WriteSetupValuesFile(m_dir.Path(), image);
     EXPECT_EQ(path, m_dir.Path() + L"SetupValues.dat");
@@ -60,6 +64,20 @@
                                             "PLN_UPGRADEDELAY=0\r\n");
 }
 
+TEST_F(SetupValuesFileTest, EachRunUsesTheImageAndTheFolderItIsGiven)
+{
+    const std::wstring first = WriteImage({{10, u"PLNID", 0, Text("one", 8)}}, L"first.exe");
+    const std::wstring second = WriteImage({{10, u"PLNID2", 0, Text("two", 8)}}, L"second.exe");
+    const plt::CTestFolder other{L"setup-values-other"}; // not the folder of the images
+
+    const std::wstring path = stub::WriteSetupValuesFile(m_dir.Path(), first);
+    const std::wstring otherPath = stub::WriteSetupValuesFile(other.Path(), second);
+    EXPECT_EQ(path, m_dir.Path() + L"SetupValues.dat");
+    EXPECT_EQ(otherPath, other.Path() + L"SetupValues.dat");
+    EXPECT_EQ(plt::ReadWholeFile(path), "PLNID=one\r\n");
+    EXPECT_EQ(plt::ReadWholeFile(otherPath), "PLNID2=two\r\n");
+}
+
 TEST_F(SetupValuesFileTest, NothingToForwardWritesNoFile)
 {
     const std::wstring image =
@@ -67,6 +85,13 @@
     EXPECT_EQ(stub::WriteSetupValuesFile(m_dir.Path(), image), L"");
     EXPECT_FALSE(plt::PathExists(m_dir.Path() + L"SetupValues.dat"));
     EXPECT_EQ(stub::WriteSetupValuesFile(m_dir.Path(), m_dir.Path() + L"no-image.exe"), L"");
+    // Values, but none under a name that begins with "PLN".
+    const std::wstring foreign = WriteImage({{10, u"_PLN_SETUPINFO", 0, Text("no")},
+                                             {10, u"pln_lower", 0, Text("no")},
+                                             {10, u"", 77, Text("numbered")}},
+                                            L"foreign.exe");
+    EXPECT_EQ(stub::WriteSetupValuesFile(m_dir.Path(), foreign), L"");
+    EXPECT_FALSE(plt::PathExists(m_dir.Path() + L"SetupValues.dat"));
 }
 
 TEST_F(SetupValuesFileTest, AFileThatCannotBeCreatedRaisesTheFileException)
@@ -84,4 +109,21 @@
     }
 }
 
+TEST_F(SetupValuesFileTest, AFolderInThePlaceOfTheFileRaisesTheFileException)
+{
+    const std::wstring image = WriteImage({{10, u"PLNID", 0, Text("x", 4)}});
+    const std::wstring taken = m_dir.Path() + L"SetupValues.dat";
+    ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
+    try
+    {
+        stub::WriteSetupValuesFile(m_dir.Path(), image);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_strFileName, taken);
+    }
+    EXPECT_TRUE(plt::PathExists(taken));
+}
+
 } // namespace
